The store durability test picks its kill times from a seed that it draws fresh and never shows, so after a failing run nobody can try the same series of writer lifetimes again. The number of rounds is also fixed at compile time, so a longer soak run needs a rebuild.

Print the seed at the start of each run, and let STORE_DURABILITY_SEED and STORE_DURABILITY_ROUNDS in the environment choose the seed and the number of rounds. Unset or empty variables keep today's behaviour. A value that is not a valid number must fail the test instead of being ignored.

The test seeds its generator with `std::mt19937 random(std::random_device{}())`. The seed goes straight into the constructor and is stored nowhere, so it is lost as soon as the generator exists. Each round then draws a lifetime between 3 and 100 ms from that generator. When a run fails, the whole series of lifetimes that led up to the failure cannot be drawn again.

That series matters because the rounds share one data folder: `dir.path()` goes to every writer, and `next` carries the numbering forward. A failure in a late round can therefore depend on how the earlier kills left the files, and a single lifetime is not enough to describe it. The one value that stands for the whole series is the seed.

The round count has a related problem. `kRounds` is a compile-time 30, and its comment says that more rounds try more kill moments. Somebody who suspects a rare failure wants hundreds of rounds, while the everyday run should stay short. I keep 30 as the default and let the environment replace it, because raising the constant would slow down every ordinary run.

I choose environment variables over command-line arguments because gtest owns the command line here, and a custom `main` would reach beyond this test. The gtest flag `--gtest_random_seed` is tempting, but it exists for shuffling the test order, and giving it a second meaning would be confusing. I print the seed before the first round instead of attaching it to assertion messages. The `SyncStore` constructor reports a failed open by throwing, and an exception that leaves the test body carries neither a streamed message nor an active trace. A line that is already on standard output covers that case too, and `std::endl` flushes it before the first fork.

Here is how some inputs behave. With `STORE_DURABILITY_ROUNDS=500`, the present loop still runs 30 rounds, because nothing reads the variable; the new loop runs 500. With `STORE_DURABILITY_SEED=7`, the present code draws an unrelated seed on each run. The new code prints `seed 7, rounds 30` when the other variable is unset, and two such runs with the same standard library draw the same 30 lifetimes. With neither variable set, the seed still comes from `std::random_device` and the count is still 30; the printed line is the only difference.

Bad values need a firm answer, because a silently ignored typo would let somebody believe that they had repeated a run when they had not. The parser uses `std::from_chars` on a `std::uint32_t` and also requires that the whole text is consumed. `5x` stops at the `x` and is refused, `-1` is refused because the type is unsigned, and `4294967296` is refused as out of range. Each of these throws `std::invalid_argument` with the variable name and the text, which gtest reports as a failure of the test under its default settings. An empty value counts as unset, since scripts often pass a variable through without giving it a value. A round count of 0 parses, and the loop then does nothing; the test probably fails at its end for having no acknowledged write, which is the right outcome but still has to be checked.

The same seed does not make a kill land on the same instruction. The lifetimes repeat, but the scheduler and the disk still decide how far the writer gets in that time. I say so in the comment at the top, so that a passing repeat is not taken as proof that the problem is gone. Repeating a seed several times, or with more rounds, is still a much better start than a fresh random series.

The loop index becomes `std::uint32_t` so that it compares with the count without a sign mismatch. The range of lifetimes stays as it is, and so does the way each round starts its writer. A separate test for the parser seems excessive for a helper this small. What is worth trying by hand is that a fixed seed is echoed back, that a small round count ends the run early, and that a malformed value makes the test fail with the variable's name.

@@ -1,5 +1,11 @@
 // Kills a writing process at random moments and checks that every write it acknowledged is on
 // the disk and intact, and that the store opens every time.
+//
+// Two environment variables steer a run; when one is unset or empty, its default holds:
+//  - STORE_DURABILITY_SEED: the seed of the writers' lifetimes (default: a random one). Every run
+//    prints its seed. The same seed repeats the lifetimes, but not the exact instruction at which
+//    a kill lands, so a failure may need several tries to show again;
+//  - STORE_DURABILITY_ROUNDS: how many writers are started and killed (default: kDefaultRounds).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,10 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/sync_store.h"
 #include "store_test_support.h"
@@ -22,7 +35,24 @@
 using testing::TempDir;
 
 // Each round starts one writer process and kills it, so more rounds try more kill moments.
-constexpr int kRounds = 30;
+constexpr std::uint32_t kDefaultRounds = 30;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Throws
+// on anything else, so a mistyped value fails the test instead of quietly running the default.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) {
+        throw std::invalid_argument(std::string(name) + " is not a valid number: " + value);
+    }
+    return number;
+}
 
 // One run of the writer: started with `first`, killed after `lifetime`; returns the numbers it
 // acknowledged.
@@ -105,11 +135,17 @@
 // number.
 TEST(Durability, EveryAcknowledgedWriteSurvivesAKill) {
     TempDir dir;
-    std::mt19937 random(std::random_device{}());
+    const std::uint32_t seed =
+        number_from_environment("STORE_DURABILITY_SEED", std::random_device{}());
+    const std::uint32_t rounds = number_from_environment("STORE_DURABILITY_ROUNDS", kDefaultRounds);
+    // Printed before the first round, so the seed is known however the test fails, also when an
+    // exception ends it.
+    std::cout << "seed " << seed << ", rounds " << rounds << std::endl;
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> lifetime_ms(3, 100);
     std::set<long> acknowledged;
     long next = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const auto lifetime = std::chrono::milliseconds(lifetime_ms(random));
         const std::set<long> acked = run_writer_until_killed(dir.path(), next, lifetime);
         acknowledged.insert(acked.begin(), acked.end());
